The start-up benchmark hides failed runs. A start that never becomes ready is recorded as -1 ms. It pulls the median down, and a ratio near zero then looks like a met target. The idle part has the same problem: it prints zeros, and the program that failed to start keeps running.

Keep failed starts out of the medians and say how many there were. Stop waiting when the process has already ended. Close the run with which targets were met, missed or not measured. With `--check`, exit with status 2 unless all of them are met. Without it, a finished run still exits with 0.

The benchmark exists to answer whether the program stays within 1.3 times a bare window for start and PSS, and under 1 % of a core when idle. It prints those limits beside its figures, but the figures cannot be trusted when something goes wrong. The cause is that `until` reports failure in the same type as success: it returns milliseconds since `t0`, or -1, and the code behind it goes on calculating.

In `pairs`, the vectors `program` and `bare` go straight into `bench_support::median`, which sorts the values and takes the one at index size / 2. The loop probably stores every `s.ms` unfiltered, so a -1 sorts to the front and shifts the median towards the fast side. One failed start therefore makes the program look a little quicker instead of raising an alarm.

Take five program times of 410, 420, -1, 430 and 415. Sorted, the value at index 2 is 415, and the line reports 415 ms as a median of 5. With the failure set aside, four values remain and index 2 is 420. The difference is small, but the output gives no hint that one start in five never showed a window.

The worse case is three failures in five: -1, -1, -1, 410 and 420. The median is now -1, and against a bare window at 400 ms the ratio is -0.0025, which prints as -0.00 beside a target of at most 1.3. If the bare window is the side that fails, the guard `b > 0` gives 0, which again reads as a comfortable pass. Under the new lines the first case prints `tamsu 420 ms (2 of 5 starts ready)` and says there is no ratio.

I considered filtering the negative values and still judging the target on the remaining starts. I decide against that, because a median over the starts that happened to succeed describes a different program from the one under test. The median of the ready starts is still worth printing for whoever investigates, but the target counts as not measured as soon as either side has a failure. The wording of the line for a complete series stays as it is, since somebody may compare results from run to run by eye or by script.

The splitting belongs after the loop, in a small `series` function that takes the raw times, erases the negative ones and counts them. That leaves the alternation of the two sides untouched and keeps `until`'s convention of -1. Turning the times into `std::optional` all the way through would be cleaner in theory, but it would touch the start functions and the loop for no gain in the results.

`until` itself has a related weakness. It polls for up to 120 seconds even when the process it waits for is already gone or was never spawned. With five pairs and two series, a program that crashes at once would cost ten waits of two minutes before the benchmark said anything useful. Passing the `Child` lets the loop give up as soon as the process has ended.

The check for an ended process must not reap it, because `end` still expects to signal and collect the child afterwards. A plain `waitpid` with `WNOHANG` would take the status away, and the pid could then in principle belong to something else when `end` sends its signal. `waitid` with `WNOWAIT` only looks. A pid of zero or below counts as ended, which covers a failed spawn. In each round readiness is tested first, so a process whose ready mark is already seen keeps its time.

This relies on the spawned process being the program itself and not a launcher that forks and leaves. The idle part already relies on that, since it reads PSS and processor time from the tree under `s.child.pid`. I therefore add no new assumption.

`idle` has two faults of its own. When `s.ms` is negative it returns at once with a default `Idle`, and it does so without calling `end`. The program that was too slow to start therefore goes on running while the bare window is being measured, and can disturb that measurement. The caller then prints 0 MB in 0 processes and a ratio of 0.00, plus 0.00 % of a core, so both targets appear met by a program that never got ready. The early return has to end the child, and the result has to say that it holds no measurement.

A program can also become ready and then die during the idle minutes. Its PSS reading would then be zero or come from a partial tree, which again looks excellent. I set `measured` after the last CPU reading, from whether the child is still alive, so a death at any point in the two waits is caught by one test. The PSS target also needs both totals above zero, because an unreadable `smaps_rollup` would otherwise pass as a perfect figure.

The CPU target is absolute and does not need the bare window. If only the bare window fails, the program's CPU figure is still printed and judged, while the PSS target is reported as not measured. If the program fails, both idle targets are not measured. When both sides are measured, the three idle lines read as they do today.

For the closing summary I want three states and not two. A missed target means the program is too slow or too large, while an unmeasured one means the run itself has to be looked at. The limits become two constants used both in the printed text and in the comparison, so the two cannot drift apart. The comparisons follow the printed forms: at most 1.3 for the ratios and strictly under 1 for the CPU. They use the unrounded figure, so a ratio of 1.304 prints as 1.30 and is still listed as missed.

The exit status needs care. Today `main` returns 0 after the figures whatever they say, and a benchmark's timing depends on the machine, so making every miss a failure would surprise anyone who runs it only for the numbers. I tie the failing status to `--check` and use 2, because 1 already means that the private display did not start. With `--pairs 0` the start targets are never taken up, so only the two idle ones are listed and decide the status.

There is no cheap automated test for this, since it needs an X server and the built program. What I would pin down by hand is a run where the program's executable is missing. It should finish its starts without the two-minute waits, print `never ready in 5 starts` for `tamsu`, list four targets as not measured, and exit with 2 under `--check` and with 0 otherwise. A healthy run should print its familiar lines, followed by the count of targets.

@@ -8,7 +8,10 @@
 //   - idle, --idle-seconds (60) after ready: the process tree's PSS (the program with its web and
 //     network processes; target at most 1.3 times the bare window's tree) and the tree's user plus
 //     system time over the next --idle-seconds (target under 1 % of one core).
-// Usage: bench_startup_window [--idle-seconds N] [--pairs N] (--pairs 0: the idle figures alone)
+// A start that ends before it is ready, or is not ready within two minutes, enters no median: it is
+// counted beside the others, and its series gets no ratio. The run closes with the targets met, missed
+// and not measured; with --check the exit status is 2 unless all of them are met.
+// Usage: bench_startup_window [--idle-seconds N] [--pairs N] [--check] (--pairs 0: the idle figures alone)
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -147,10 +150,20 @@
     return false;
 }
 
-// Polls (bounded) until READY holds; the milliseconds since T0, or -1.
-double until(Clock::time_point t0, const std::function<bool()>& ready, std::chrono::seconds bound = std::chrono::seconds(120)) {
+// Whether the child has ended or never started; it is left for end() to reap.
+bool has_ended(const Child& c) {
+    if (c.pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
+// Polls (bounded) until READY holds; the milliseconds since T0, or -1 when the bound passes or CHILD
+// ends first.
+double until(Clock::time_point t0, const Child& child, const std::function<bool()>& ready,
+             std::chrono::seconds bound = std::chrono::seconds(120)) {
     while (Clock::now() - t0 < bound) {
         if (ready()) return bench_support::ms_since(t0);
+        if (has_ended(child)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
@@ -229,14 +242,14 @@
 Started start_program(const Paths& paths, const fs::path& profile) {
     const auto t0 = Clock::now();
     Started s{spawn({paths.tamsu}, {"TAMSU_PROFILE_DIR=" + profile.string()})};
-    s.ms = until(t0, [&] { return log_has(profile / "logs", "main window ready: "); });
+    s.ms = until(t0, s.child, [&] { return log_has(profile / "logs", "main window ready: "); });
     return s;
 }
 
 Started start_bare(const Paths& paths) {
     const auto t0 = Clock::now();
     Started s{spawn({paths.self, "--bare"}, {})};
-    s.ms = until(t0, [&] { return line_ready(s.child.out); });
+    s.ms = until(t0, s.child, [&] { return line_ready(s.child.out); });
     return s;
 }
 
@@ -289,6 +302,7 @@
 }
 
 struct Idle {
+    bool measured = false;  // it became ready and was still running after the last reading
     double pss_mb = 0, cpu_percent = 0;
     std::size_t processes = 0;
     std::string breakdown;
@@ -296,7 +310,10 @@
 
 Idle idle(Started s, int seconds) {
     Idle r;
-    if (s.ms < 0) return r;
+    if (s.ms < 0) {
+        end(s.child);  // or it would run on beside the next measurement
+        return r;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto figures = tree_pss(s.child.pid);
     r.processes = figures.size();
@@ -310,11 +327,76 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     r.cpu_percent = 100.0 * (tree_cpu_seconds(s.child.pid) - cpu0) / (bench_support::ms_since(t0) / 1000.0);
+    r.measured = !has_ended(s.child);
     end(s.child);
     return r;
 }
 
-void pairs(const Paths& paths, const fs::path& template_profile, int count, const char* what) {
+// The targets, as printed beside the figures and as judged.
+constexpr double kMaxRatio = 1.3;          // at most
+constexpr double kMaxIdleCpuPercent = 1;   // under
+
+// The targets this run took up: met, missed, or not measured (a start that failed on the way).
+struct Verdicts {
+    int met = 0;
+    std::vector<std::string> missed, unmeasured;
+
+    void add(const std::string& target, std::optional<bool> is_met) {
+        if (!is_met) unmeasured.push_back(target);
+        else if (*is_met) ++met;
+        else missed.push_back(target);
+    }
+    bool all_met() const { return missed.empty() && unmeasured.empty(); }
+    void print() const {
+        std::printf("targets: %d met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+        for (const auto& t : missed) std::printf("  missed: %s\n", t.c_str());
+        for (const auto& t : unmeasured) std::printf("  not measured: %s\n", t.c_str());
+    }
+};
+
+// One side's starts: the median of those that became ready, and how many did and did not.
+struct Series {
+    double median = 0;
+    std::size_t ready = 0, failed = 0;
+};
+
+Series series(std::vector<double> ms) {
+    Series s;
+    s.failed = std::erase_if(ms, [](double v) { return v < 0; });
+    s.ready = ms.size();
+    s.median = bench_support::median(std::move(ms));
+    return s;
+}
+
+// "420 ms (4 of 5 starts ready)", or "never ready in 5 starts".
+std::string series_text(const Series& s) {
+    if (s.ready == 0) return "never ready in " + std::to_string(s.failed) + " starts";
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.0f ms", s.median);
+    return ms + (" (" + std::to_string(s.ready) + " of " + std::to_string(s.ready + s.failed) + " starts ready)");
+}
+
+void report_idle(const Idle& p, const Idle& b, int seconds, Verdicts& verdicts) {
+    for (const auto& [name, side] : {std::pair{"tamsu", &p}, std::pair{"bare window", &b}})
+        if (!side->measured) std::printf("idle: no figures for %s, which did not become ready or ended early\n", name);
+    const bool both = p.measured && b.measured;
+    const double ratio = both && b.pss_mb > 0 ? p.pss_mb / b.pss_mb : 0;
+    if (both) {
+        std::printf("idle %d s after ready: PSS tamsu %.0f MB in %zu processes, bare window %.0f MB in %zu, ratio %.2f (target <= %.1f)\n", seconds,
+                    p.pss_mb, p.processes, b.pss_mb, b.processes, ratio, kMaxRatio);
+        std::printf("  PSS by process (MB): tamsu's tree %s; bare window's tree %s\n", p.breakdown.c_str(), b.breakdown.c_str());
+    }
+    if (p.measured) {
+        std::printf("idle CPU over the next %d s: tamsu %.2f %% of one core (target < %.0f %%)", seconds, p.cpu_percent, kMaxIdleCpuPercent);
+        if (b.measured) std::printf(", bare window %.2f %%", b.cpu_percent);
+        std::printf("\n");
+    }
+    // A total of 0 MB is a reading that failed, not a small program.
+    verdicts.add("idle PSS", ratio > 0 ? std::optional(ratio <= kMaxRatio) : std::nullopt);
+    verdicts.add("idle CPU", p.measured ? std::optional(p.cpu_percent < kMaxIdleCpuPercent) : std::nullopt);
+}
+
+void pairs(const Paths& paths, const fs::path& template_profile, int count, const char* what, Verdicts& verdicts) {
     std::vector<double> program, bare;
     for (int i = 0; i < count; ++i) {
         testing_support::TempDir run;
@@ -333,18 +415,28 @@
         if (i % 2 == 0) once_program(), once_bare();
         else once_bare(), once_program();
     }
-    const double p = bench_support::median(program), b = bench_support::median(bare);
-    std::printf("%s: tamsu %.0f ms, bare window %.0f ms (medians of %d), ratio %.2f (target <= 1.3)\n", what, p, b, count, b > 0 ? p / b : 0);
+    const Series p = series(program), b = series(bare);
+    // The starts that succeeded do not speak for those that failed: no ratio from a part of them.
+    const bool complete = p.failed == 0 && b.failed == 0;
+    const double ratio = complete && b.median > 0 ? p.median / b.median : 0;
+    if (complete)
+        std::printf("%s: tamsu %.0f ms, bare window %.0f ms (medians of %d), ratio %.2f (target <= %.1f)\n", what, p.median, b.median, count,
+                    ratio, kMaxRatio);
+    else
+        std::printf("%s: tamsu %s, bare window %s; no ratio\n", what, series_text(p).c_str(), series_text(b).c_str());
     std::fflush(stdout);
+    verdicts.add(what, complete ? std::optional(ratio <= kMaxRatio) : std::nullopt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int idle_seconds = 60, count = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--bare") return bare_window();
+        if (a == "--check") check = true;
         if (a == "--idle-seconds" && i + 1 < argc) idle_seconds = std::atoi(argv[++i]);
         else if (a == "--pairs" && i + 1 < argc) count = std::atoi(argv[++i]);
     }
@@ -360,23 +452,22 @@
     testing_support::TempDir work;
     const fs::path fresh = work.path() / "fresh";
     prepare_profile(paths, fresh);
-    if (count > 0) pairs(paths, fresh, count, "start, fresh profile");
+    Verdicts verdicts;
+    if (count > 0) pairs(paths, fresh, count, "start, fresh profile", verdicts);
 
     // The generated library, its sweep running behind the start.
     const fs::path big = work.path() / "library";
     if (count > 0) {
         fs::copy(bench_support::library().profile(), big, fs::copy_options::recursive);
         prepare_profile(paths, big);
-        pairs(paths, big, count, "start, 1,000 finalized sessions");
+        pairs(paths, big, count, "start, 1,000 finalized sessions", verdicts);
     }
 
     testing_support::TempDir run;
     fs::copy(fresh, run.path() / "profile", fs::copy_options::recursive);
     const Idle p = idle(start_program(paths, run.path() / "profile"), idle_seconds);
     const Idle b = idle(start_bare(paths), idle_seconds);
-    std::printf("idle %d s after ready: PSS tamsu %.0f MB in %zu processes, bare window %.0f MB in %zu, ratio %.2f (target <= 1.3)\n", idle_seconds,
-                p.pss_mb, p.processes, b.pss_mb, b.processes, b.pss_mb > 0 ? p.pss_mb / b.pss_mb : 0);
-    std::printf("  PSS by process (MB): tamsu's tree %s; bare window's tree %s\n", p.breakdown.c_str(), b.breakdown.c_str());
-    std::printf("idle CPU over the next %d s: tamsu %.2f %% of one core (target < 1 %%), bare window %.2f %%\n", idle_seconds, p.cpu_percent, b.cpu_percent);
-    return 0;
-}
+    report_idle(p, b, idle_seconds, verdicts);
+    verdicts.print();
+    return check && !verdicts.all_met() ? 2 : 0;
+}
